The window replay tests check that a replay exits with its own verdict, but they only replay recordings that match, and there both the verdict and the game's ordinary quit are status 0. A quit that swallowed a failed replay's status would therefore pass. For each recording these tests make in the window, also replay a copy that no longer agrees with the game at one tick, and require that the replay names that tick and exits with a failing status. The three tests should also read the replay's closing figures in one shared way.

The file's opening comment says that the game's own quit at the end of a recording does not hide the replay's verdict. The three tests back this with EXPECT_EQ(played.status, 0) after a replay that is expected to match. The recorded sessions also exit with status 0, so in these cases the number a passing replay should return is the number an ordinary quit returns.

That makes the status check weaker than it looks. Suppose the quit path always returned 0 and dropped whatever the replay had found. A matching replay would print a first hash mismatch of -1 and exit 0, so every present check would pass. The claim only gains force when the right status differs from the one the quit gives by itself.

So I need a replay that ought to fail, run through the same window and ended by the same recorded keys. The recording reader these tests already include provides recstream::WriteFlipped, which writes a copy of a recording with one bit of one tick's digest flipped. The input in the copy is untouched, so the game should go the same way and only the comparison at that tick should disagree.

I considered changing a recorded key instead, but then the session itself would differ. It might never reach the menu's quit, and the test would no longer be about the quit. Flipping a digest keeps the path through the screens and disturbs only the verdict, which is the separation I want.

The tick cannot be a constant, because the sessions are played at whatever pace the machine allows. EarlyTick therefore walks the records, collects the tick number of every record with tag 0x80, and takes the one a quarter of the way in. I use tag 0x80 because WriteFlipped looks up exactly those records. If there are none, EarlyTick returns -1 and the test stops with a message saying so.

An early tick suits the purpose better than the last one. The disagreement is then found while most of the recording is still to come, so the verdict has to be kept until the end. It also stays clear of the very first and last ticks, where a boundary effect could confuse the result. The tests only require that the tick is named at the end, not that any particular screen comes after it.

As an example, take a recording whose tick records are numbered 1 to 40. The list has 40 entries, 40 / 4 is 10, and the entry at index 10 is tick 11. The copy has one digest bit of tick 11 flipped, and its replay has to report 11 as the first hash mismatch and exit with a status above 0. If the quit hid the verdict, the status would be 0 and EXPECT_GT would fail, whereas the present lines have no input that could show this.

I compare the status with EXPECT_GT rather than with EXPECT_NE. Sandbox::Wait reports -1 for a program killed by a signal, and a crash or a run killed at the ceiling should not count as a proper failing verdict. I do not fix the exact positive value, because nothing in these tests settles which one the engine uses.

The mismatch is compared with the chosen tick itself, not merely with something other than -1. If a replay had drifted for an unrelated reason, it would probably name another tick, and the failure would then show that. The default of -2 for a missing report also fails this comparison, so a run that never prints its closing line cannot slip through.

The damaged copy has to be replayed and its report read just like the sound one. Today that code stands three times, with slightly different sscanf formats: one test reads the clock drift and the other two do not. Adding a second replay to each test would make six copies, so ReplayInTheWindow starts the run, waits for it and parses the report once, and the struct Replay carries the figures alongside the Result.

Replay derives from Result so that played.err and played.status read as they do now. The defaults stay at -1 for ticks and drift and -2 for the mismatch. The format is the longest of the present ones, and sscanf fills fields from left to right, so a line without the drift part would still give the ticks and the mismatch and leave drift at -1.

The existing checks keep their limits: more than 50, 100 and 20 ticks in the three tests, a mismatch of -1 and status 0, as well as the checks on the automated begin, the zero drift and the unread keys. The console recording is still replayed by its bare name "modal", because finding it by name is part of what that test covers. Its damaged copy is replayed by path, as the recording in the quit test already is.

I put the extra replay inside the existing tests rather than in new ones. The comments say that these tests run only inside their own ctest entries under Xvfb, and a new test name might not be picked up by any of those entries. It would also have to play a whole session again just to get a recording. The cost is that each test now lasts one replay longer, so the time limits of those entries still have to be checked.

Both replays have to pin their result for the pair to mean anything: the sound recording gives -1 and status 0, and the copy with one altered bit gives the altered tick and a positive status. Since the damaged copy is a separate file next to the recording, the original stays as the player left it. The comments at the top of the file and above each test have to mention the second replay, because they describe what each test establishes.

@@ -1,7 +1,10 @@
 // A session recorded by a player in a real window, through the front end
 // (logos, menu, new game), replayed by nothing more than "--replay": it goes
 // through the same front end, and the game's own quit at the end of the
-// recording does not hide the replay's verdict.
+// recording does not hide the replay's verdict, be it good or bad: a copy of
+// each recording with one tick's digest altered is replayed as well, and has
+// to fail at that tick. (A good verdict alone would not tell: the game's own
+// quit ends with status 0 too.)
 // Each key goes in once the screen that reads it shows, and each step waits
 // for what the key brought to show in the window: nothing waits for a set time.
 #include "tests/blackbox.h"
@@ -26,6 +29,50 @@
     std::vector<std::string> env = {"SDL_VIDEO_DRIVER=x11", std::string("DISPLAY=") + std::getenv("DISPLAY")};
     if (const char* auth = std::getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + auth);
     return env;
+}
+
+// What a replay in the window came to: how the program ended, and the figures
+// of the report it closes with. A figure the report did not give keeps the
+// value below, which no check takes for a good one.
+struct Replay : Result {
+    long ticks = -1;      // ticks checked
+    long mismatch = -2;   // the first tick whose digest differed, -1 for none
+    long drift = -1;      // the most the clock drifted, in ms
+};
+
+// The recording `rec` (a path, or a name among the user's recordings)
+// replayed in the window by nothing more than "--replay", to its end.
+Replay ReplayInTheWindow(Sandbox& box, const std::string& rec, const std::vector<std::string>& env) {
+    Replay r = {box.Wait(box.Start({"--game-dir", box.Path("game"), "--replay", rec}, env))};
+    for (const std::string& line : LinesAfter(r.err, "[rec] replay ended at poll "))
+        sscanf(line.c_str(), "%*d: %ld ticks checked, first hash mismatch %ld, clock drift max %ld ms", &r.ticks,
+               &r.mismatch, &r.drift);
+    return r;
+}
+
+// The number of a tick a quarter of the way into a recording's bytes: past
+// the first ticks, and with most of the session, its end included, still to
+// come. -1 when the recording holds no tick with a digest.
+long EarlyTick(const std::string& file) {
+    std::vector<u32> ticks;
+    for (const recstream::Record& r : recstream::Records(file))
+        if (r.tag == 0x80) ticks.push_back(recstream::U32At(file, r.at + 1));
+    return ticks.empty() ? -1 : (long)ticks[ticks.size() / 4];
+}
+
+// Replays a copy of the recording at `rec` in which one bit of an early
+// tick's digest is flipped. The input in it is the player's own, so the
+// session goes the same way; but the replay has to name that tick and end
+// with a failing status of its own (neither the 0 of the game's quit nor the
+// -1 of a program killed by a signal).
+void ExpectADamagedCopyFails(Sandbox& box, const std::string& rec, const std::vector<std::string>& env) {
+    const long tick = EarlyTick(Slurp(rec));
+    ASSERT_GE(tick, 0) << "no tick with a digest in " << rec;
+    const std::string damaged = rec + ".damaged";
+    ASSERT_TRUE(recstream::WriteFlipped(rec, (u32)tick, damaged)) << "tick " << tick << " of " << rec;
+    const Replay played = ReplayInTheWindow(box, damaged, env);
+    EXPECT_EQ(played.mismatch, tick) << "the altered tick is the first to differ\n" << played.err;
+    EXPECT_GT(played.status, 0) << "the failed replay's verdict is the exit status\n" << played.err;
 }
 
 // Share of the pixels of rows y0..y1 drawn in `a` (not black) that differ in
@@ -49,7 +96,9 @@
 
 // Runs only inside its own ctest entry, under Xvfb. The intro movie of the
 // new game waits on the recorder's frame clock, so the replay reaches the game
-// after the same polls as the recording and matches it tick for tick.
+// after the same polls as the recording and matches it tick for tick. With
+// one tick's digest altered, the same way through the menu and out by its
+// quit ends in a failing status.
 TEST(ReplayFrontEndX11, ASessionRecordedThroughTheMenuReplaysThroughItAndExitsWithItsVerdict) {
     if (const char* why = NoWindow()) GTEST_SKIP() << why;
     Sandbox box;
@@ -71,14 +120,14 @@
     // The replay: "--replay" alone, through the same front end (no automated
     // begin speaks), into the game, and its exit status is its verdict.
     // It lasts as long as the session did, front end included.
-    const Result played = box.Wait(box.Start({"--game-dir", box.Path("game"), "--replay", rec}, env));
-    long ticks = -1, mismatch = -2;
-    for (const std::string& line : LinesAfter(played.err, "[rec] replay ended at poll "))
-        sscanf(line.c_str(), "%*ld: %ld ticks checked, first hash mismatch %ld", &ticks, &mismatch);
+    const Replay played = ReplayInTheWindow(box, rec, env);
     EXPECT_EQ(played.err.find("[control]"), std::string::npos) << "no automated begin\n" << played.err;
-    EXPECT_GT(ticks, 50) << "the replay reached the game\n" << played.err;
-    EXPECT_EQ(mismatch, -1) << played.err;
+    EXPECT_GT(played.ticks, 50) << "the replay reached the game\n" << played.err;
+    EXPECT_EQ(played.mismatch, -1) << played.err;
     EXPECT_EQ(played.status, 0) << played.err;
+
+    // The quit that ends the recording leaves a bad verdict standing too.
+    ExpectADamagedCopyFails(box, rec, env);
 }
 
 // A player's bug report as it usually comes: a recording started from the
@@ -86,7 +135,8 @@
 // paused, opened the inventory, answered a dialogue and left the in-game menu
 // back into the game. Replayed by nothing more than "--replay", each of those
 // screens waits for the recorded keys that closed it, as it did when
-// recorded, the game goes on after the menu, and every tick matches.
+// recorded, the game goes on after the menu, and every tick matches. With one
+// tick's digest altered, the replay names that tick and fails.
 // Runs only inside its own ctest entry, under Xvfb.
 TEST(ReplayModalsX11, AnInGameRecordingWithPauseInventoryAndDialogueReplaysExactly) {
     if (const char* why = NoWindow()) GTEST_SKIP() << why;
@@ -156,21 +206,23 @@
     ASSERT_EQ(file.find("\nsetup.cube=-1\n"), std::string::npos) << "recorded inside a game";
     ASSERT_NE(file.find("varcube 5 1"), std::string::npos);
 
-    const Result played = box.Wait(box.Start({"--game-dir", box.Path("game"), "--replay", "modal"}, env));
-    long ticks = -1, mismatch = -2, drift = -1;
-    for (const std::string& line : LinesAfter(played.err, "[rec] replay ended at poll "))
-        sscanf(line.c_str(), "%*d: %ld ticks checked, first hash mismatch %ld, clock drift max %ld ms", &ticks,
-               &mismatch, &drift);
-    EXPECT_GT(ticks, 100) << played.err;
-    EXPECT_EQ(mismatch, -1) << played.err;
-    EXPECT_EQ(drift, 0) << played.err;
+    // By its name alone, as the player gave it to "rec start".
+    const Replay played = ReplayInTheWindow(box, "modal", env);
+    EXPECT_GT(played.ticks, 100) << played.err;
+    EXPECT_EQ(played.mismatch, -1) << played.err;
+    EXPECT_EQ(played.drift, 0) << played.err;
     EXPECT_EQ(played.err.find("is unread"), std::string::npos) << played.err;
     EXPECT_EQ(played.status, 0) << played.err;
+
+    // A tick that differs is still reported at the recording's end.
+    ExpectADamagedCopyFails(box, rec, env);
 }
 
 // A recording started inside a game that the player ends by quitting from the
 // in-game menu, the recording still running: its replay goes through the
-// menu to the same quit and ends there with the replay's verdict.
+// menu to the same quit and ends there with the replay's verdict: status 0
+// for the recording as it was made, a failing one once a tick's digest in it
+// is altered.
 // Runs only inside its own ctest entry, under Xvfb.
 TEST(ReplayModalsX11, AnInGameRecordingEndedByTheMenusQuitReplaysToItsEnd) {
     if (const char* why = NoWindow()) GTEST_SKIP() << why;
@@ -187,12 +239,12 @@
     const Exit end = AwaitExit(box, pid);
     ASSERT_EQ(end.status, 0) << end.report;
 
-    const Result played = box.Wait(box.Start({"--game-dir", box.Path("game"), "--replay", rec}, env));
-    long ticks = -1, mismatch = -2;
-    for (const std::string& line : LinesAfter(played.err, "[rec] replay ended at poll "))
-        sscanf(line.c_str(), "%*d: %ld ticks checked, first hash mismatch %ld", &ticks, &mismatch);
-    EXPECT_GT(ticks, 20) << played.err;
-    EXPECT_EQ(mismatch, -1) << played.err;
+    const Replay played = ReplayInTheWindow(box, rec, env);
+    EXPECT_GT(played.ticks, 20) << played.err;
+    EXPECT_EQ(played.mismatch, -1) << played.err;
     EXPECT_EQ(played.err.find("is unread"), std::string::npos) << played.err;
     EXPECT_EQ(played.status, 0) << played.err;
-}
+
+    // The menu's quit, replayed, does not turn a failed replay into a good one.
+    ExpectADamagedCopyFails(box, rec, env);
+}
